When a calendar week has too many meals for one page even in the smallest type, the Wochenplan lets its table run on to the next page. That page has no week title and no names of the days, and the legend comes only after the last row. Sheets hung side by side can then not be read on their own. Each sheet of such a week should have the week's title with "Blatt 1 von 2", the day heads, and a legend for the meals it shows. A time of day too long for one sheet should continue under its name. A week that fits on one page should print as it does today.

The week plan is a notice for the wall, and `writeWeek` tries to fit a week on one page by reducing the type size. The loop stops at the first size where the words and the rows fit the room. It also stops unconditionally once `size <= kSmallest`, whether or not the table fits. That second exit is where the trouble starts.

After the loop the present code writes the title once, the row of day heads once, and then the whole table in a single `AppendRows` call. `AppendRows` breaks a table at the bottom margin, but it knows nothing about this table's heads. An overfull week therefore continues on a page of seven unnamed columns, with nothing to say which week it belongs to.

The legend suffers as well. It is placed once, at the larger of `CursorY() + 100` and the bottom minus `footHeight`, so it follows the last row. The first sheet shows dishes with letters such as "(A, C, G)" and does not explain them. If the last row ends close to the bottom margin, the legend itself can run on to yet another page. For a declaration of allergens this is the worst part to lose.

Going below `kSmallest` is no answer, because the notice is meant to be read from a distance. Having the writer repeat a head on every break is not possible from this file either, and it would not solve the legend, which has to have its room reserved before the rows are written. So I share out the rows among pages first and then write each page as a complete notice.

Each sheet's legend should cover the dishes on that sheet, not the whole week. At present `weekRows` feeds a single `Declared` while it reads, and the cells keep only finished text, so afterwards nobody can tell which dish a line came from. I let a cell hold its meals instead, each with its `gerNr`, its dish name and its lines. `declaredIn` can then gather the declaration for any set of rows, whether the whole week or one sheet.

This changes the order in which dishes reach `Declared::add`: within a time of day they now come day by day instead of in the order of the query. I expect that to make no difference to the printed text, because `MarkLegend` returns letters and numbers in their own order and the unchecked dishes are sorted by name before printing. The latest checking date is a maximum, so order cannot matter there.

`weekPages` first asks whether all rows fit the room and, if so, returns them as one page. That is the normal case: the title gets no suffix, the legend is gathered from the same dishes, and the spacing of 100 twips before the heads and before the legend is kept. A week without meals takes the same path with an empty table. A week whose rows fit in height but which has a word too wide at `kSmallest` also stays on one page.

Suppose the room is 8000 twips and three times of day measure 3500, 3000 and 2500 twips at `kSmallest`. Today all 9000 twips go into one `AppendRows` call under the heading "KW 30: 20.07.2026 bis 26.07.2026", and the legend follows wherever the table ends. With the rows shared out, the first two make 6500 twips and stay together, and the third would bring the page to 9000, so it opens a second page. The headings become "KW 30: 20.07.2026 bis 26.07.2026, Blatt 1 von 2" and the same with "Blatt 2 von 2". If only the third time of day has a dish with "G", only the second sheet explains that letter.

One time of day can be higher than the room on its own. Moving it whole to a fresh page would only bring the unnamed columns back, so I cut it by meals. If a day has 20 meals at lunch and the room takes 12, the first piece holds meals 1 to 12 and the second 13 to 20, both under the same label. Cutting by meals rather than by text lines matters, because `breakAtHyphens` puts line breaks inside long dish names and a cut there would tear a name apart.

The search for a piece's size counts down from all remaining meals and stops at one meal per day, so it always ends and every piece moves forward. If even one meal per day were higher than the room, that piece would still be written and the writer would break it as it does now. That would need an absurdly long dish name or legend, so I add no special handling for it.

The room is the same for every sheet because `footHeight` is measured from the legend of the whole week. A sheet's own legend names a subset of those allergens, additives and unchecked dishes, so it cannot need more lines. Measuring each sheet's legend before deciding its rows would be circular, since the rows determine the legend. A little space may stay empty on a split week, which seems a fair price. Each sheet's legend is then measured again, so that it stands at the foot of its own page.

The room is worked out from the cursor on the week's first page, while later sheets start wherever `NewPage` puts the cursor. Both are probably the same height, since `setUpReport` leaves the cursor at 1000 twips and `bodyTop()` gives twice the top margin. It still has to be checked that the margin used is 500. The fonts also need care: `weekTable` breaks names according to the current text font, so the title, head, meal and legend fonts have to be set again for each sheet.

The callers keep calling `fncDruckWochenplan` with a first and a last day and need no change. What they notice is limited to weeks that do not fit: these get the suffix in the title and a complete sheet per page, possibly with rows breaking at a different place. The remark in `weekPlan` that a week takes one page no longer holds for them, so it should say that each week begins a page.

A test should plan enough meals to overfill a week and check that every page has the title with its sheet number, the seven day heads and a "Stand: " line. It should put an allergen into only one sheet's meals and check that the other sheet's legend leaves it out. A second case needs one time of day longer than a page, with its label on both sheets and every dish printed once. An ordinary week should still give one page without "Blatt" in its title.

@@ -108,10 +108,18 @@
     return QString::number(kTimeWidth + 7 * kDayWidth) + ';';
 }
 
+// A meal in its cell: its lines, and the dish whose marks they declare.
+struct CellMeal
+{
+    int gerNr = 0;
+    QString dish;
+    QStringList lines;
+};
+
 struct TimeRow
 {
     QString label; // the time of day's name; a long one is printed smaller, alone in its cell
-    QStringList cells[7];
+    QVector<CellMeal> cells[7];
 };
 
 // The dishes planned in the span, for their marks.
@@ -145,7 +153,7 @@
 
 // The week's meals by time of day in their order, each day's dishes by their dish types.
 QVector<TimeRow> weekRows(const DishMarks& marks, const QSet<int>& shownMarks, const SpanMeals& meals,
-                          const QDate& monday, Declared* seen)
+                          const QDate& monday)
 {
     const RecordsetPtr& rs = meals.rs;
     QVector<TimeRow> rows;
@@ -169,8 +177,7 @@
             if (shownMarks.contains(m))
                 meal.marks << marks.markName(m);
         meal.group = textOf(rs->field(QStringLiteral("GRUPPE")));
-        seen->add(marks, meal.gerNr, meal.dish);
-        rows.last().cells[day] << mealLines(meal);
+        rows.last().cells[day] << CellMeal{meal.gerNr, meal.dish, mealLines(meal)};
     }
     return rows;
 }
@@ -223,10 +230,11 @@
     QVector<QStringList> table;
     for (const TimeRow& r : rows) {
         QStringList cells{r.label};
-        for (const QStringList& c : r.cells) {
+        for (const QVector<CellMeal>& c : r.cells) {
             QStringList lines;
-            for (const QString& line : c)
-                lines << breakAtHyphens(vp, line);
+            for (const CellMeal& meal : c)
+                for (const QString& line : meal.lines)
+                    lines << breakAtHyphens(vp, line);
             cells << lines.join('\n');
         }
         table << cells;
@@ -243,18 +251,74 @@
     double height = 0;
     for (const TimeRow& r : rows) {
         qsizetype most = 1;
-        for (const QStringList& c : r.cells)
+        for (const QVector<CellMeal>& c : r.cells) {
+            qsizetype lines = 0;
+            for (const CellMeal& meal : c)
+                lines += meal.lines.size();
+            most = qMax(most, lines);
+        }
+        height += one + (most - 1) * line;
+    }
+    return height;
+}
+
+// What the dishes of these rows declare.
+Declared declaredIn(const DishMarks& marks, const QVector<TimeRow>& rows)
+{
+    Declared seen;
+    for (const TimeRow& r : rows)
+        for (const QVector<CellMeal>& c : r.cells)
+            for (const CellMeal& meal : c)
+                seen.add(marks, meal.gerNr, meal.dish);
+    return seen;
+}
+
+// A part of a time of day: so many meals of each day, from the given one on.
+TimeRow mealsOf(const TimeRow& row, qsizetype first, qsizetype count)
+{
+    TimeRow part{row.label, {}};
+    for (int d = 0; d < 7; ++d)
+        part.cells[d] = row.cells[d].mid(first, count);
+    return part;
+}
+
+// Whether the rows stand in that much room in the text font.
+bool rowsFit(ReportPrinter& vp, const QVector<TimeRow>& rows, double room)
+{
+    return vp.rowsHeight(weekFormat(), weekTable(vp, rows)) <= room;
+}
+
+// The week's rows shared out among pages with that much room each, in the text font: all on one page
+// where they fit, else as many whole rows to a page as it takes. A time of day higher than a page goes
+// on on the next one under its name, cut between meals.
+QVector<QVector<TimeRow>> weekPages(ReportPrinter& vp, const QVector<TimeRow>& rows, double room)
+{
+    if (rowsFit(vp, rows, room))
+        return {rows};
+    QVector<QVector<TimeRow>> pages(1);
+    for (const TimeRow& row : rows) {
+        qsizetype most = 1;
+        for (const QVector<CellMeal>& c : row.cells)
             most = qMax(most, c.size());
-        height += one + (most - 1) * line;
-    }
-    return height;
+        qsizetype first = 0;
+        while (first < most) {
+            qsizetype count = most - first;
+            while (count > 1 && !rowsFit(vp, {mealsOf(row, first, count)}, room))
+                --count;
+            const TimeRow part = mealsOf(row, first, count);
+            if (!pages.last().isEmpty() && !rowsFit(vp, pages.last() + QVector<TimeRow>{part}, room))
+                pages.append(QVector<TimeRow>());
+            pages.last() << part;
+            first += count;
+        }
+    }
+    return pages;
 }
 
 void writeWeek(ReportPrinter& vp, const DishMarks& marks, const DeclarationTexts& texts, const SpanMeals& meals,
                const QDate& monday)
 {
-    Declared seen;
-    const QVector<TimeRow> rows = weekRows(marks, texts.shownMarks, meals, monday, &seen);
+    const QVector<TimeRow> rows = weekRows(marks, texts.shownMarks, meals, monday);
     QStringList head{QString()};
     for (int d = 0; d < 7; ++d) {
         const QDate day = monday.addDays(d);
@@ -263,12 +327,12 @@
     const QString title = QStringLiteral("KW %1: %2 bis %3")
                               .arg(monday.weekNumber())
                               .arg(shortDate(monday), shortDate(monday.addDays(6)));
-    const QVector<QStringList> foot =
-        seen.foot(texts, QStringLiteral("Stand: ") + shortDate(QDate::currentDate()));
-
-    // The largest size at which the week stands on its page with the legend below it.
+    const QString asOf = QStringLiteral("Stand: ") + shortDate(QDate::currentDate());
+
+    // The largest size at which the week stands on its page with the legend below it; a week too full
+    // at the smallest is split. The whole week's legend is measured: no sheet of it has a higher one.
     vp.TextFont(gFontName, kFootSize, false, false);
-    const double footHeight = vp.rowsHeight(lineFormat(), foot);
+    const double footHeight = vp.rowsHeight(lineFormat(), declaredIn(marks, rows).foot(texts, asOf));
     vp.TextFont(gFontName, 14, true, false);
     const double titleHeight = vp.rowsHeight(lineFormat(), {{title}});
     vp.TextFont(gFontName, kHeadSize, true, false);
@@ -287,19 +351,29 @@
             break;
     }
 
-    vp.TextFont(gFontName, 14, true, false);
-    vp.AppendRows(lineFormat(), {{title}});
-    vp.setCursorY(vp.CursorY() + 100);
-    vp.TableFrame(1);
-    vp.TextFont(gFontName, kHeadSize, true, false);
-    vp.AppendRows(weekFormat(), {head}, kCaptionShade);
-    vp.TextFont(gFontName, size, false, false);
-    vp.AppendRows(weekFormat(), table);
-    vp.TableFrame(0);
-    // The legend stands at the foot of the page the week ends on.
-    vp.TextFont(gFontName, kFootSize, false, false);
-    vp.setCursorY(qMax(vp.CursorY() + 100, vp.bodyBottom() - footHeight));
-    vp.AppendRows(lineFormat(), foot);
+    const QVector<QVector<TimeRow>> pages = weekPages(vp, rows, room);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            vp.NewPage();
+        // The sheets of a split week say which they are, so that none is missed on the wall.
+        QString heading = title;
+        if (pages.size() > 1)
+            heading += QStringLiteral(", Blatt %1 von %2").arg(p + 1).arg(pages.size());
+        vp.TextFont(gFontName, 14, true, false);
+        vp.AppendRows(lineFormat(), {{heading}});
+        vp.setCursorY(vp.CursorY() + 100);
+        vp.TableFrame(1);
+        vp.TextFont(gFontName, kHeadSize, true, false);
+        vp.AppendRows(weekFormat(), {head}, kCaptionShade);
+        vp.TextFont(gFontName, size, false, false);
+        vp.AppendRows(weekFormat(), weekTable(vp, pages[p]));
+        vp.TableFrame(0);
+        // The legend of the sheet's own meals stands at its foot.
+        const QVector<QStringList> foot = declaredIn(marks, pages[p]).foot(texts, asOf);
+        vp.TextFont(gFontName, kFootSize, false, false);
+        vp.setCursorY(qMax(vp.CursorY() + 100, vp.bodyBottom() - vp.rowsHeight(lineFormat(), foot)));
+        vp.AppendRows(lineFormat(), foot);
+    }
 }
 
 ReportJob weekPlan(ReportPrinter& vp, QDate von, QDate bis)
@@ -315,7 +389,7 @@
     const SpanMeals meals = spanMeals(von, bis);
     for (QDate monday = von.addDays(1 - von.dayOfWeek()); monday <= bis; monday = monday.addDays(7)) {
         if (monday > von)
-            vp.NewPage(); // a week to a page
+            vp.NewPage(); // each week begins a page
         writeWeek(vp, marks, texts, meals, monday);
         co_yield 0;
     }
